The way the median filter runs is timed at the first use of each radius, so two runs on one machine can settle on different ways. The 5 x 5 row median always takes AVX2 where the processor has it. Anyone profiling one way, or comparing two on the same picture, cannot hold either still. Let the environment variable TARVEX_MEDIAN_WAY fix the way by name, for all radii (`plain`) or for one radius (`3=plain`), with comma-separated entries. The 5 x 5 row median should follow radius 2. With the variable unset, or naming a way the processor lacks, the choice stays as today.

The choice of way for `median_rows` sits in the `choose` lambda inside `choose_way`. It allocates a scratch frame, runs every offered way over at most eight rows for five rounds through `fastest_way`, stores the winner in `chosen_ways` and returns it. That is a sensible default, because vector code that pays on one processor can lose on another. It is also a measurement, so where two ways cost nearly the same, the winner depends on what the machine was doing at that moment.

The 5 x 5 row median works differently. `median5_dispatch` carries `TARVEX_CLONES`, which compiles it for AVX2 and for plain x86-64 and picks the better copy when the program loads. Nothing in the program can influence that pick. On a processor with AVX2, the plain copy cannot be reached at all through `median5_row`.

Both cases hurt the same person: someone who wants to know what one way costs, or who wants two runs to use the same code. `median_ways` exposes the function pointers for direct calls, but the normal entry points still choose for themselves. A profile of the whole program therefore shows whichever way won.

An environment variable fits this need best. A new parameter on `median_rows` or `median5_row` would change declarations that other files use, and each caller would have to pass the choice along. A compile-time switch would need a rebuild for each comparison. The variable reaches both entry points without touching a signature, and `<cstdlib>` is already included for `std::getenv`.

The radii choose independently, and `chosen_ways` has three slots for that reason. The value should respect this, so I accept a list of entries separated by commas. A bare name applies to every radius, and a name prefixed by a radius and an equals sign applies to that radius alone. The specific entry wins over the general one wherever it stands in the list, and between two entries of the same kind the later one wins.

Take the value `plain,3=avx2` on a processor with AVX2. Today the variable means nothing, so radius 1 and radius 3 are both timed. With the new lookup, radius 1 finds only the general entry and runs `plain` without any timing. Radius 3 finds its own entry and runs `avx2`. With the value `3=plain`, radius 3 is fixed, while radius 1 gets an empty name, matches no way and is timed as it is now.

Names are compared with the `name` member of the offered ways, so the setting uses the same words that `chosen_median_way` reports. If the name matches nothing, the lookup returns null and the usual choice follows. This covers a misspelling, a request for `avx2` on a processor without it, and a deliberate word such as `auto`. So `plain,2=auto` fixes radius 1 and radius 3 and leaves radius 2 to timing. I prefer this to failing, because a preference about speed should not stop a picture from being filtered, and running AVX2 code on a processor without it is out of the question.

The parser should forgive small slips. Blanks around an entry, a radius or a name are dropped, so ` 2 = plain ` is the same as `2=plain`. An entry with no name, such as the gap in `plain,,3=avx2` or a bare `2=`, is skipped and does not erase an earlier one. A radius other than 1, 2 or 3 never equals the radius being looked up, so its entry has no effect.

When the lookup finds a way, the timing is skipped entirely, including the allocation of `scratch`. This matters for profiling, because the trial runs would otherwise show up in the profile as work by ways nobody asked for. The result is still stored in `chosen_ways`, so `chosen_median_way` keeps telling the truth about a fixed way as it does about a timed one.

The row median needs more change, because a copy picked by the loader cannot be overridden. I turn `median5_dispatch` into an always-inlined body with a plain wrapper and an AVX2 wrapper, which is the arrangement `median_dispatch`, `median_plain` and `median_avx2` already have. A small list then holds the wrappers under the same two names. Without a match, the last entry of the list is taken. That is the AVX2 wrapper where `avx2_available` says yes and the plain one elsewhere, which is the preference `TARVEX_CLONES` expresses today. With that attribute gone from the function, `image/target_clones.h` has no further purpose here and its include goes too.

I considered timing the row median as well, as `median_rows` does. That would be a separate change in default behaviour, with a cost at the first call, and the request is only about fixing the way. The row median follows radius 2 because a 5 x 5 window is a radius 2 window. Inventing another key for it would only give users one more thing to forget when they set up a comparison.

The variable is read at the first use of each radius, and separately at the first `median5_row` call that has a positive count. Changing it afterwards has no effect on a choice already made. That matches how the choice works now, and it keeps the string parsing out of the path taken for every row. The row median pays two initialised-static checks and an indirect call per row, which should be small beside the window work.

The samples should not change. The wrappers compile the same body, and `median_ways` already rests on the promise that every way gives the same samples. Callers see a difference only when the variable is set, and then only in which code runs and how long it takes. Two comments say that cost alone decides the way, and both have to mention the setting.

A test has to set the variable before the first use of the radius it checks, so it probably needs a process of its own. It should set `3=plain`, filter once at radius 3 and expect `chosen_median_way(3)` to return `plain`. An unknown name should still leave a non-null choice after a filter run. For the row median, the useful check is that `median5_row` writes equal output under `plain` and `avx2`, with a count that is not a multiple of 16 so that the last group of windows is partial.

@@ -5,13 +5,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "image/fastest_way.h"
 #include "image/frame_store.h"
 #include "image/lanes.h"
-#include "image/target_clones.h"
 #include "processing/filters.h"
 #include "processing/processor_ways.h"
 
@@ -351,7 +351,8 @@
 }
 
 // The filter compiled twice, for plain x86-64 and for AVX2; which one runs
-// is chosen by what each costs (median_rows below).
+// is chosen by what each costs (median_rows below), unless the environment
+// fixes it (WAY_SETTING below).
 [[gnu::always_inline]] inline void median_dispatch(const std::uint16_t* src, std::uint16_t* dst,
                                                    int y0, int y1, int radius, float fraction) {
   switch (radius) {
@@ -372,6 +373,60 @@
   median_dispatch(src, dst, y0, y1, radius, fraction);
 }
 #endif
+
+// This environment variable fixes the way the medians run in, for profiling
+// one way or for comparing two on the same picture. Its value lists entries
+// separated by commas:
+//   plain      every radius runs the plain way
+//   3=plain    radius 3 runs the plain way
+// A radius's own entry counts before a general one, and of two entries of
+// the same kind the later counts. A name that this processor does not offer
+// (auto, say) leaves the usual choice. The variable is read at the first use
+// of each radius, and at the first use of median5_row, which follows
+// radius 2.
+constexpr const char* WAY_SETTING = "TARVEX_MEDIAN_WAY";
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The name the setting gives for `radius`; empty when it gives none.
+std::string_view requested_name(int radius) {
+  const char* setting = std::getenv(WAY_SETTING);
+  if (setting == nullptr) return {};
+  std::string_view rest = setting;
+  std::string_view general, own;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    const bool for_all = equals == std::string_view::npos;
+    const std::string_view name = for_all ? entry : trimmed(entry.substr(equals + 1));
+    if (name.empty()) continue;
+    if (for_all) {
+      general = name;
+    } else {
+      const std::string_view key = trimmed(entry.substr(0, equals));
+      if (key.size() == 1 && key[0] == '0' + radius) own = name;
+    }
+  }
+  return own.empty() ? general : own;
+}
+
+// The one of `ways` that the setting asks for at `radius`; null when it asks
+// for none of them.
+template <typename Way>
+const Way* requested_way(const std::vector<Way>& ways, int radius) {
+  const std::string_view name = requested_name(radius);
+  for (const Way& way : ways)
+    if (name == way.name) return &way;
+  return nullptr;
+}
 
 const std::vector<MedianWay>& ways_offered() {
   static const std::vector<MedianWay> ways = [] {
@@ -386,18 +441,23 @@
 
 std::array<std::atomic<const MedianWay*>, 3> chosen_ways{};
 
-// The first use of each radius chooses its way: each is timed on eight rows
-// of the picture itself, written to a frame of its own.
+// The first use of each radius chooses its way: the one the setting asks
+// for, or else each is timed on eight rows of the picture itself, written to
+// a frame of its own.
 const MedianWay& choose_way(const std::uint16_t* src, int y0, int y1, int radius, float fraction) {
   auto choose = [&]() -> const MedianWay& {
     const auto& ways = ways_offered();
-    std::vector<std::uint16_t> scratch(FRAME_BUFFER_SAMPLES);
-    const int end = std::min(y1, y0 + 8);
-    const std::size_t k = fastest_way(ways.size(), 5, [&](std::size_t w) {
-      ways[w].rows(src, scratch.data(), y0, end, radius, fraction);
-    });
-    chosen_ways[static_cast<std::size_t>(radius - 1)] = &ways[k];
-    return ways[k];
+    const MedianWay* way = requested_way(ways, radius);
+    if (way == nullptr) {
+      std::vector<std::uint16_t> scratch(FRAME_BUFFER_SAMPLES);
+      const int end = std::min(y1, y0 + 8);
+      const std::size_t k = fastest_way(ways.size(), 5, [&](std::size_t w) {
+        ways[w].rows(src, scratch.data(), y0, end, radius, fraction);
+      });
+      way = &ways[k];
+    }
+    chosen_ways[static_cast<std::size_t>(radius - 1)] = way;
+    return *way;
   };
   switch (radius) {
     case 1: {
@@ -417,8 +477,8 @@
 
 // 5 x 5 window medians for any row length: the five rows of each span are
 // copied into zero-padded buffers so that the vector loads stay inside them.
-TARVEX_CLONES void median5_dispatch(const std::uint16_t* src, int stride, int count,
-                                    std::uint16_t* out) {
+[[gnu::always_inline]] inline void median5_dispatch(const std::uint16_t* src, int stride,
+                                                    int count, std::uint16_t* out) {
   constexpr int SPAN = 512;  // windows per pass, a multiple of 16
   constexpr int WIDTH = SPAN + 3 * LANES;
   alignas(64) std::uint16_t rows[5][WIDTH];
@@ -439,10 +499,44 @@
   }
 }
 
+void median5_plain(const std::uint16_t* src, int stride, int count, std::uint16_t* out) {
+  median5_dispatch(src, stride, count, out);
+}
+
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) void median5_avx2(const std::uint16_t* src, int stride, int count,
+                                                  std::uint16_t* out) {
+  median5_dispatch(src, stride, count, out);
+}
+#endif
+
+// As MedianWay, for median5_row; the names are the same.
+struct Median5Way {
+  const char* name;
+  void (*row)(const std::uint16_t* src, int stride, int count, std::uint16_t* out);
+};
+
+// The way median5_row runs in, chosen at its first use: the one the setting
+// asks for at radius 2, or else the last one the processor offers.
+const Median5Way& median5_way() {
+  static const std::vector<Median5Way> ways = [] {
+    std::vector<Median5Way> w{{"plain", median5_plain}};
+#if defined(__x86_64__)
+    if (avx2_available()) w.push_back({"avx2", median5_avx2});
+#endif
+    return w;
+  }();
+  static const Median5Way& way = []() -> const Median5Way& {
+    const Median5Way* requested = requested_way(ways, 2);
+    return requested != nullptr ? *requested : ways.back();
+  }();
+  return way;
+}
+
 }  // namespace
 
 void median5_row(const std::uint16_t* src, int stride, int count, std::uint16_t* out) {
-  if (count > 0) median5_dispatch(src, stride, count, out);
+  if (count > 0) median5_way().row(src, stride, count, out);
 }
 
 void median_rows(const std::uint16_t* src, std::uint16_t* dst, int y0, int y1, int radius,
